The tests for the script machine repeat themselves, which makes them harder to read and extend than they should be. The starting value 99 for `amx_Exec` is written twice. The address table spells out the expected code beside each of its six addresses, although only two codes occur. The four string reads copy the same pair of checks, and only the first read gets a freshly filled buffer.

Please remove this repetition so that each expectation is stated once and a further case costs little. Every present input and check must stay, and the tests must keep passing.

The three tests share one weakness: the inputs that matter are mixed with repeated scaffolding. In the `amx_Exec` loop it is a value that is set twice, in the address checks it is a result code that is repeated per row, and in the string checks it is a whole call-and-compare pair that is copied. None of this makes a check wrong today, so my aim is only to restructure, with every input and every expected value kept.

I start with `amx_Exec`. `result` is initialised to 99 before the loop, and the first statement of the loop body assigns 99 again. The first 99 is therefore never read. The assignment inside the loop is the one that counts, because without it the second and third entries would start from the 0 left by the previous run, and the check for 0 would prove nothing. Declaring `result` inside the loop with the value 99 keeps that property and leaves a single place where the number stands.

That narrower scope has one consequence. The last line of the same test passes `&result` to `amx_Exec` with a null machine, and the variable no longer exists there. I give that call its own `cell`, named `ignored`, because the test only looks at the returned `AMX_ERR_PARAMS`. It starts at 0, which is also what `result` holds at that point today when the loop checks pass, so the call receives the same input as before. The call with a null result pointer does not use the variable and needs no change.

The address cases use a local struct with an address and an expected code. The six rows contain just two codes: 0 and 12 expect `AMX_ERR_NONE`, while 16, -4, 2 and 0x7FFFFFFC expect `AMX_ERR_MEMACCESS`. Two loops over plain address lists say the same thing without the struct, and the list an address belongs to becomes its expectation. The loop over `entry` already has this form, so the style is familiar in the file. For example, address 12 is passed to `amx_GetAddr` and compared with `AMX_ERR_NONE` both now and afterwards, and 16 is still compared with `AMX_ERR_MEMACCESS`.

The comment above that table explains valid and invalid addresses together, so I divide it between the two loops. The reason why 12 is the last valid address goes with the first loop. The remarks about 16, about 2 being off a cell boundary and about the overflow near 0x7FFFFFFC go with the second. Each address is still streamed into the failure message, so a failing case can be identified as easily as it can now.

The string checks go the other way: here a table helps, because every row has a different expected text. Four sources are read with the same `ASSERT_EQ` and `EXPECT_STREQ` pair, and only the source and the text vary. I considered a helper function that returns the string, but it would need its own answer for a failed read. An `ASSERT_EQ` in a loop in the test body still ends the test at the first failed read, exactly as the separate statements do.

The buffer handling becomes more uniform as well. Today `memset` runs once, so only the read of "tree" starts from a buffer full of 'x', and each later read starts from what the previous one left. When `packedOdd` is read, index 2 currently holds the 'r' of "birdsong"; with the buffer declared and filled inside the loop it holds 'x'. In both situations `amx_GetString` has to write the zero itself for the result to equal "ab". The present sequence is therefore not blind to a missing terminator, but seeing that requires tracing the leftovers from one read to the next.

There is a small cost in diagnostics. With one pair of checks in a loop, the line number no longer tells which string failed. I stream the expected text into the `ASSERT_EQ` message to make up for that, and `EXPECT_STREQ` prints both strings anyway. The empty string adds no text to the message, which still sets it apart from the other three.

`empty` has to be declared before the table, since it becomes one of the rows, and the later call with a null destination keeps using it. No new include is needed, because the loops and tables use only language features and calls that the tests already contain. There are no new cases to pin down: the same three entries, six addresses and four strings are checked against the same values, and I expect the tests to pass as they do now.

@@ -14,18 +14,18 @@
   for (const char* name : {"Update", "Pre3DRender", "Render", "Main", ""})
     EXPECT_EQ(amx_FindPublic(&machine, name, &index), AMX_ERR_NOTFOUND) << name;
   EXPECT_EQ(index, 1234);  // untouched when not found
-  cell result = 99;
   for (int entry : {AMX_EXEC_MAIN, AMX_EXEC_CONT, 0}) {
-    // The 99 is put back before each run, so the 0 afterwards shows that amx_Exec clears the
-    // result even when it fails.
-    result = 99;
+    // Every run starts from 99, so the 0 afterwards shows that amx_Exec clears the result even
+    // when it fails.
+    cell result = 99;
     EXPECT_EQ(amx_Exec(&machine, &result, entry, 0), AMX_ERR_INIT) << entry;
     EXPECT_EQ(result, 0);
   }
   EXPECT_NE(amx_Exec(&machine, nullptr, AMX_EXEC_MAIN, 0), AMX_ERR_SLEEP);  // runners stop
   EXPECT_EQ(amx_FindPublic(nullptr, "Update", &index), AMX_ERR_PARAMS);
   EXPECT_EQ(amx_FindPublic(&machine, nullptr, &index), AMX_ERR_PARAMS);
-  EXPECT_EQ(amx_Exec(nullptr, &result, AMX_EXEC_MAIN, 0), AMX_ERR_PARAMS);
+  cell ignored = 0;
+  EXPECT_EQ(amx_Exec(nullptr, &ignored, AMX_EXEC_MAIN, 0), AMX_ERR_PARAMS);
 }
 
 TEST(Amx, AddressesResolveOnlyInsideTheDataSegment) {
@@ -41,15 +41,13 @@
   // Addresses are byte offsets, so 8 is the third 4-byte cell, which holds 30.
   ASSERT_EQ(amx_GetAddr(&machine, 8, &p), AMX_ERR_NONE);
   EXPECT_EQ(*p, 30);
-  // The segment is 16 bytes long, so the last cell starts at 12 and 16 is already outside. Address
-  // 2 is not on a cell boundary. 0x7FFFFFFC is aligned, but adding a cell's size to it would
-  // overflow a signed 32-bit number.
-  struct {
-    cell address;
-    int expected;
-  } cases[] = {{0, AMX_ERR_NONE}, {12, AMX_ERR_NONE}, {16, AMX_ERR_MEMACCESS},
-               {-4, AMX_ERR_MEMACCESS}, {2, AMX_ERR_MEMACCESS}, {0x7FFFFFFC, AMX_ERR_MEMACCESS}};
-  for (const auto& c : cases) EXPECT_EQ(amx_GetAddr(&machine, c.address, &p), c.expected) << c.address;
+  // The segment is 16 bytes long, so the last cell starts at 12.
+  for (cell address : {0, 12})
+    EXPECT_EQ(amx_GetAddr(&machine, address, &p), AMX_ERR_NONE) << address;
+  // 16 is already outside. Address 2 is not on a cell boundary. 0x7FFFFFFC is aligned, but adding
+  // a cell's size to it would overflow a signed 32-bit number.
+  for (cell address : {16, -4, 2, 0x7FFFFFFC})
+    EXPECT_EQ(amx_GetAddr(&machine, address, &p), AMX_ERR_MEMACCESS) << address;
 }
 
 TEST(Amx, StringsAreReadPackedAndUnpacked) {
@@ -59,18 +57,18 @@
   // "birdsong" packed: four characters a cell, first in the highest byte.
   const cell packed[] = {cell(0x62697264), cell(0x736F6E67), 0};
   const cell packedOdd[] = {cell(0x61620000)};  // "ab" ends inside the cell
-  char out[32];
-  // The filler means that the terminating zero has to come from amx_GetString.
-  memset(out, 'x', sizeof out);
-  ASSERT_EQ(amx_GetString(out, unpacked), AMX_ERR_NONE);
-  EXPECT_STREQ(out, "tree");
-  ASSERT_EQ(amx_GetString(out, packed), AMX_ERR_NONE);
-  EXPECT_STREQ(out, "birdsong");
-  ASSERT_EQ(amx_GetString(out, packedOdd), AMX_ERR_NONE);
-  EXPECT_STREQ(out, "ab");
   const cell empty[] = {0};
-  ASSERT_EQ(amx_GetString(out, empty), AMX_ERR_NONE);
-  EXPECT_STREQ(out, "");
+  struct {
+    const cell* source;
+    const char* expected;
+  } cases[] = {{unpacked, "tree"}, {packed, "birdsong"}, {packedOdd, "ab"}, {empty, ""}};
+  for (const auto& c : cases) {
+    char out[32];
+    // The filler means that the terminating zero has to come from amx_GetString.
+    memset(out, 'x', sizeof out);
+    ASSERT_EQ(amx_GetString(out, c.source), AMX_ERR_NONE) << c.expected;
+    EXPECT_STREQ(out, c.expected);
+  }
   EXPECT_EQ(amx_GetString(nullptr, empty), AMX_ERR_PARAMS);
 }
 
